Several fleet store tests cannot tell a failed read from an empty one. If a site's versions cannot be read, the list looks like that of a site with no versions. If a direct row count fails, it reads as 0, which is the expected answer in the purge, missing-store and newer-schema tests. The killed-writer test can also report version 0 as lost when the writer's last line is cut short. These checks should hold only on evidence that was really read. The two-writer test should also check the version numbers each process reports.

The helpers and checks here share one habit: a value that could not be obtained turns into the most harmless value of its type. That value is an empty list or 0, and it is often the one the test hopes to see. A check on it can then pass without the store having been looked at.

The first case is numbers(). It loops over store.versions(site).value and never looks at the error beside it. A StoreResult that carries an error has a default value, so the result is an empty list. A damaged or unreachable store then looks the same as a site with no versions. In the killed-writer test this is awkward: an empty kept equals oneTo(0), so the check for gaps passes. The test then fails further down with a message that a version is lost, although the read itself failed.

The second case is the raw counts. FreshStore::raw returns an invalid QVariant when the connection or the statement fails, and toInt() on an invalid QVariant gives 0. The purge test expects 0 version rows, the missing-store test on PostgreSQL expects 0 tables, and the newer-schema test expects 0 versions. Each of these three passes just as well when the query never ran. The count of fleet_sites, which expects 1, does not have this problem.

The third case is the comparison of file bytes. In the newer-schema and schema-one tests, the bytes taken before are compared with the bytes taken after. A file that cannot be opened gives an empty array, as I know from the fileBytes helper, so two failed reads compare equal. One check that before is not empty closes that gap in both tests.

The killed-writer test has the opposite fault, because it can fail when nothing is wrong. It splits everything the process printed at newlines and parses each piece that starts with "stored ". SIGKILL can strike at any moment, so the last piece may lack its newline. Suppose the output ends in "stored 24\nstored ". The present loop inserts 24 and then 0, because mid(7) is empty and toInt() gives 0. The store numbers versions from 1, so the test then says that version 0 is lost.

The waiting loop in that test has a related weakness. It counts occurrences of the word "stored", not numbers that can be parsed. If the writer's lines ever stopped starting with "stored ", the wait would still succeed, the set of completed versions would be empty, and the loop over it would check nothing. The wait and the later check should therefore rest on the same parsing.

I considered returning the StoreResult from numbers() and having each caller check ok() first. That makes every comparison two statements, and the next caller can forget the first one. A list holding only -1 is simpler. No version has that number, oneTo() never produces it, and the numbers the store hands out start at 1, so every comparison fails by itself. A warning with the store's own message goes out as well, because a bare -1 in a QCOMPARE failure does not say why the read failed.

The row counts get the same treatment through rawCount, which asks toInt for its ok flag and gives -1 when there is no number. Changing FreshStore::raw is the other candidate, but it lives in a shared header. It also runs statements such as CREATE TABLE that give no row on success, so an invalid result is not always a failure there. The decision belongs where a count is expected.

For the purge I also want the query to prove itself. Just before the purge the history of North, now Northern, still holds versions 1 and 2, and the site was brought back with them. The same statement must therefore give 2 before the purge and 0 after it. With the present lines a failing statement gives 0 and passes. With the new ones it gives -1 and fails at the first comparison.

The schema-one test lays down its tables with raw statements whose outcome nobody looks at. Counting the rows of fleet_sites, fleet_versions and fleet_references right afterwards shows that all three tables exist, with 1, 0 and 0 rows. A failed CREATE TABLE gives -1 there, instead of a puzzling failure later. These are plain SELECT statements and they run before the bytes of the SQLite file are taken, so they do not disturb the comparison that follows.

For the writer's output, reportedVersions cuts the text after its last newline before it splits. From "stored 24\nstored " it takes only 24, and from "stored 11\nstored 1" only 11. Dropping the tail loses no valid evidence, since a line that was never finished is not a report the test can rely on. A complete line whose number does not parse still becomes 0 and still fails, which is right, because that would be a real fault in the writer. When there is no newline at all, lastIndexOf gives -1, the text kept is empty and so is the set.

The two-writer test can use the same function. Today it counts 40 occurrences of "stored" in each output and checks that the store holds 1 to 80, but it never relates the numbers reported to the numbers kept. I keep both checks and add that each process reports 40 different numbers, all of them present in the store. I do not demand that the two sets be disjoint. That would rest on exactly what the writer prints after the word, which still has to be checked in its own source.

In the killed-writer test the wait now ends when 25 different versions have been reported on complete lines, or when the writer stops. The state check right after it still turns an early exit into a failure with the writer's error output. The test may read slightly more output than before, and the writer is asked for a million versions, so it should not run out of work in that time.

What these tests pin down about the store does not get weaker anywhere: every comparison on versions, rows and bytes stays, and some gain a companion. On a healthy store the helpers give the same lists and counts as before. The difference appears when a read fails, which now shows as -1 or as an empty before, and when the killed writer leaves an unfinished line, which is now ignored.

@@ -48,14 +48,46 @@
 }
 
 // Lists the version numbers in the order versions() returns them. Comparing the list with oneTo(n)
-// therefore checks for gaps, duplicates and order all at once.
+// therefore checks for gaps, duplicates and order all at once. A read that fails gives the list
+// {-1}, which equals no expected list, so it is never mistaken for a site without versions.
 QList<int> numbers(fleet::Store& store, const QString& site)
 {
+    const fleet::StoreResult<QList<fleet::Version>> read = store.versions(site);
+    if (!read.ok()) {
+        qWarning("versions of %s: %s", qPrintable(site), qPrintable(read.error->message));
+        return QList<int>{-1};
+    }
     QList<int> n;
-    for (const fleet::Version& v : store.versions(site).value) {
+    for (const fleet::Version& v : read.value) {
         n << v.number;
     }
     return n;
+}
+
+// The number a SELECT count(*) gives on the rig's own connection, or -1 when the statement gave
+// none. A plain toInt() would turn a failed statement into 0, which is often the expected count.
+int rawCount(const FreshStore& rig, const QString& sql)
+{
+    bool ok = false;
+    const int count = rig.raw(sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The version numbers in the output of fleet_store_writer, which reports each one on a line of its
+// own, as "stored 12". Only lines ended by a newline count: a killed writer may leave its last line
+// cut short, and "stored 1" could then be the start of "stored 12".
+QSet<int> reportedVersions(const QByteArray& output)
+{
+    QSet<int> reported;
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        // "stored " is 7 bytes long, so mid(7) leaves the number. One that does not parse becomes
+        // 0, which no version has, so the checks on the set fail.
+        if (line.startsWith("stored ")) {
+            reported.insert(line.mid(7).toInt());
+        }
+    }
+    return reported;
 }
 
 // Builds the run 1..n, for example oneTo(3) gives {1, 2, 3}. For n below 1 the list is empty.
@@ -192,11 +224,15 @@
     QVERIFY(store->addSite(QStringLiteral("northern"), QStringLiteral("5")).ok());
     QCOMPARE(numbers(*store, QStringLiteral("Northern")), QList<int>({1, 2}));
 
+    // The same statement counts before and after the purge. The 2 shows that it sees the rows, so
+    // the 0 afterwards means that they are gone.
+    const QString versionRows = QStringLiteral("SELECT count(*) FROM fleet_versions");
+    QCOMPARE(rawCount(rig, versionRows), 2);
     // With true the history goes too. Versions then reports UnknownSite, and the raw count shows
     // no version rows left for any site, since South never had any.
     QVERIFY(!store->removeSite(QStringLiteral("Northern"), true));
     QCOMPARE(store->versions(QStringLiteral("Northern")).error->kind, StoreErrorKind::UnknownSite);
-    QCOMPARE(rig.raw(QStringLiteral("SELECT count(*) FROM fleet_versions")).toInt(), 0);
+    QCOMPARE(rawCount(rig, versionRows), 0);
 }
 
 void TestFleetStore::versionsOnlyOnChange()
@@ -390,9 +426,10 @@
     if (rig.location.kind == fleet::StoreKind::Sqlite) {
         QVERIFY(!QFile::exists(rig.location.path));
     } else {
-        QCOMPARE(rig.raw(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                        "table_schema = current_schema()"))
-                     .toInt(),
+        // A failed statement would give -1, so 0 means that the schema was read and is empty.
+        QCOMPARE(rawCount(rig,
+                          QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                         "table_schema = current_schema()")),
                  0);
     }
 }
@@ -424,9 +461,11 @@
     // The store is released before the raw checks, so the counts and the file bytes are taken with
     // no connection of the store open.
     store.reset();
-    QCOMPARE(rig.raw(QStringLiteral("SELECT count(*) FROM fleet_sites")).toInt(), 1);
-    QCOMPARE(rig.raw(QStringLiteral("SELECT count(*) FROM fleet_versions")).toInt(), 0);
+    QCOMPARE(rawCount(rig, QStringLiteral("SELECT count(*) FROM fleet_sites")), 1);
+    QCOMPARE(rawCount(rig, QStringLiteral("SELECT count(*) FROM fleet_versions")), 0);
     if (rig.location.kind == fleet::StoreKind::Sqlite) {
+        // Two files that could not be read would compare equal, so the first must hold something.
+        QVERIFY(!before.isEmpty());
         // On SQLite the file must be byte for byte what it was before the refused calls.
         QCOMPARE(fileBytes(rig.location.path), before);
     }
@@ -475,7 +514,14 @@
             .toString();
     };
     QCOMPARE(schema(), QStringLiteral("1"));
+    // raw() does not say whether a CREATE TABLE worked. A count of -1 here means that the table is
+    // not there, and the rest of the test would then start from the wrong store.
+    QCOMPARE(rawCount(rig, QStringLiteral("SELECT count(*) FROM fleet_sites")), 1);
+    QCOMPARE(rawCount(rig, QStringLiteral("SELECT count(*) FROM fleet_versions")), 0);
+    QCOMPARE(rawCount(rig, QStringLiteral("SELECT count(*) FROM fleet_references")), 0);
     const QByteArray before = pg ? QByteArray() : fileBytes(rig.location.path);
+    // An empty array would mean that the file could not be read, and would prove nothing below.
+    QVERIFY(pg || !before.isEmpty());
     // A place is a host and a data folder. Its owner text joins them with a colon, as in
     // "desk-a:/data/a".
     const fleet::Place desk{QStringLiteral("desk-a"), QStringLiteral("/data/a")};
@@ -767,11 +813,22 @@
     QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
     // Each process must report all of its versions as stored, and none may fail under the other
     // writer's lock.
-    QCOMPARE(a.readAllStandardOutput().count("stored"), kEach);
-    QCOMPARE(b.readAllStandardOutput().count("stored"), kEach);
+    const QByteArray outA = a.readAllStandardOutput();
+    const QByteArray outB = b.readAllStandardOutput();
+    QCOMPARE(outA.count("stored"), kEach);
+    QCOMPARE(outB.count("stored"), kEach);
     auto store = rig.open();
     // The two sets of versions interleave into 1..80, with no number lost or given twice.
-    QCOMPARE(numbers(*store, QStringLiteral("North")), oneTo(2 * kEach));
+    const QList<int> kept = numbers(*store, QStringLiteral("North"));
+    QCOMPARE(kept, oneTo(2 * kEach));
+    // What each process reported must agree with the store: kEach different numbers, all kept.
+    for (const QByteArray& out : {outA, outB}) {
+        const QSet<int> reported = reportedVersions(out);
+        QCOMPARE(reported.size(), kEach);
+        for (const int n : reported) {
+            QVERIFY2(kept.contains(n), qPrintable(QStringLiteral("version %1 lost").arg(n)));
+        }
+    }
 }
 
 void TestFleetStore::killedWriterLeavesEveryCompletedVersion()
@@ -785,12 +842,13 @@
     QVERIFY(writer.waitForStarted());
     QByteArray out;
     // The lambda is polled for up to 60 seconds. Each poll waits at most 100 ms for output and
-    // stops at 25 stored versions or when the writer exits.
+    // stops at 25 versions reported on complete lines or when the writer exits. The same parsing
+    // gives the numbers checked below, so there are at least 25 of them to check.
     QVERIFY(QTest::qWaitFor(
         [&] {
             writer.waitForReadyRead(100);
             out += writer.readAllStandardOutput();
-            return out.count("stored") >= 25 || writer.state() == QProcess::NotRunning;
+            return reportedVersions(out).size() >= 25 || writer.state() == QProcess::NotRunning;
         },
         60000));
     // A writer that has already stopped fails the test, with its error output as the message.
@@ -798,13 +856,8 @@
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(10000));
     out += writer.readAllStandardOutput();
-    QSet<int> completed;
-    for (const QByteArray& line : out.split('\n')) {
-        // "stored " is 7 bytes long, so mid(7) leaves the number: "stored 12" gives 12.
-        if (line.startsWith("stored ")) {
-            completed.insert(line.mid(7).toInt());
-        }
-    }
+    // The kill may have cut the last line short; such a line is no report and is left out.
+    const QSet<int> completed = reportedVersions(out);
     if (rig.location.kind == fleet::StoreKind::Sqlite) {
         QCOMPARE(rig.raw(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
